Converting a CSV file to PDF through LibreOffice gives soffice no hint about how the file is written. A file separated by semicolons, the usual form where the comma is the decimal mark, can come out as one run-together column, and accented letters can come out garbled. We want the PDF to show the real columns and letters of CSV files separated by semicolons, tabs, bars or commas, written in UTF-8, Windows-1252 or UTF-16 with a byte order mark. A leading "sep=" line naming one of those separators should be honoured and kept out of the PDF. Other document kinds must convert as they do today.

`LibreOfficeConverter::convert` builds one argument list for every kind of document: the profile, a few headless switches, `--convert-to pdf`, the output folder and the input's URL. Nothing in that list depends on the input except its name. For a document that describes itself this is enough, because soffice can find everything it needs in the file. A CSV file says nothing about its own separator or its character set, so the present code leaves both to whatever soffice assumes.

Without options soffice probably assumes a comma and a one-byte Western character set, though that may vary between versions. The comma is the wrong guess for many of the files this program meets. Its texts are in Spanish, and where the comma is the decimal mark, spreadsheets usually export with semicolons. Such a file still converts without an error, so the user gets a PDF whose rows are single cells of glued text. A silent bad result is worse than a failure, because nobody is told to look.

soffice accepts `--infilter` with a filter name and its options, and the CSV filter takes the separator's code, the quote's code, the character set number and the first line to read. That is the natural place to pass what I find out about the file. The alternative is to rewrite the copy in `input_folder` into a normalised comma-separated UTF-8 file. That means writing a CSV parser and serialiser whose mistakes would change the user's data, while a filter option only changes how the bytes are read.

I take the sample from the copy, not from the descriptor behind `source`. The copy is exactly what soffice will open, and `read_file_bytes` with a limit reads at most that many bytes. One MiB is plenty to judge the separator and keeps memory bounded for a huge export. The price is that a file that is plain ASCII for its first MiB and Windows-1252 after that is taken for UTF-8. I accept that, since reading the whole file just for this check has no upper bound.

For the separator I count, in each record, how often each of the four candidates occurs outside quotes. A real separator occurs the same number of times in most records, so for each candidate I look at how many records agree on one nonzero count, and the candidate with the most agreeing records wins. This copes with a title line or a ragged row. Relying on the first line alone would fail as soon as a report starts with a heading.

Ties need care because of the decimal comma. In "1,5;2,5" followed by "3,5;4,5" the semicolon occurs once in both records and the comma occurs twice in both records. A rule that prefers the larger count would choose the comma and split the numbers. So a tie goes to the order of `kCsvSeparators`, which puts the comma last. The comma is the one candidate that also lives inside ordinary numbers, and therefore the one whose regularity proves least.

Quotes matter for both counting and line ends. A quoted field may hold separators and line breaks, so nothing inside quotes is counted and a break there does not end the record. I let a quote open a quoted field only at the start of a field, so that a measure such as 5" in the middle of a cell does not swallow the rest of the file. A doubled quote inside a quoted field is skipped as a pair. A record whose quote never closes is left out of the tally.

The character set follows from the bytes. A UTF-16 byte order mark settles it, and then the sample is decoded before the separators are counted. Otherwise, valid UTF-8 is taken as UTF-8, and anything else as Windows-1252, the likely source of non-UTF-8 Spanish text. A full sample may end in the middle of a character, which would make a good UTF-8 file look invalid, so when the sample reaches the limit I cut it after its last line break before checking.

Some spreadsheet exports begin with a line such as "sep=;". When that line names one of the four candidates, I take it at its word and tell the filter to start at line 2, so the line does not show up as a row of the PDF. If it names anything else, the counting decides and the file is read from line 1, since I would rather not pass an arbitrary character to the filter.

One case must not get worse. A file may carry the `.csv` extension and really be a workbook, and soffice can probably recognise that today from its contents. Forcing the text filter on it would print garbage. Binary formats contain NUL bytes and text in the character sets handled here does not, apart from UTF-16, so a NUL without a byte order mark makes `csv_layout` answer nothing. The arguments then stay as they are now. UTF-16 without its mark falls into the same branch.

Take "nombre;precio", "pan;1,20", "leche;0,95" as three lines of UTF-8. Under the present lines soffice gets the same switches as for any other document. Under the new ones the semicolon occurs once in three records and the comma once in only two, so the semicolon wins and the argument ends in `59,34,76,1`. If the same kind of file has the header "año;total" with the ñ stored as the single byte F1, it is not valid UTF-8 and the options become `59,34,1,1`.

A comma-separated file keeps its comma. With "a,b" and then a row whose first field is "x;y" in quotes and whose second is 1, the semicolon inside the quotes is not counted, the comma agrees in both records, and the options are `44,34,76,1`. A single column without any candidate also falls back to the comma, and so does an empty file.

The new switch goes before `--convert-to`, so the output folder and the input's URL stay at the end of the list, and for anything but CSV the list has the same arguments in the same order. I only touch the LibreOffice route. A failure to read the sample ends the task with its error text, like the failures of the steps around it. Two comments in `office_pdf.cpp` become untrue and need new wording: the one saying that the extension picks the filter, and the one saying that soffice goes by the file alone.

Tests can drive `task_office_pdf` with a process runner that records its request and leaves a PDF behind. They should pin the exact `--infilter` argument for semicolons with decimal commas, for the two-record tie, for separators and line breaks inside quotes, for tabs in UTF-16 of both byte orders, for Windows-1252 bytes and for a "sep=" line. They should also check that a `.docx` and a `.csv` with a NUL byte get no `--infilter` at all. Whether each LibreOffice version honours the options still has to be checked against a real soffice.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +50,25 @@
     {"odp", OfficeApplication::powerpoint},
 }};
 
+// The numbers LibreOffice's CSV filter knows the character sets by.
+constexpr int kCsvWindows1252 = 1;
+constexpr int kCsvUtf8 = 76;
+constexpr int kCsvUtf16 = 65535;
+
+// What may separate the columns of a CSV file. The first wins a tie: the
+// comma is last because it is also the decimal mark of many files.
+constexpr std::string_view kCsvSeparators = ";\t|,";
+
+// How much of a CSV file is read to tell how it is written.
+constexpr std::size_t kCsvSampleBytes = std::size_t{1} << 20;
+
+// How a CSV file is written, which the file itself does not say.
+struct CsvLayout {
+  char separator = ',';
+  int charset = kCsvUtf8;
+  int from_line = 1;  // the first line of the table, counted from 1
+};
+
 // The first line of a text: up to the first LF, a CR right before it dropped.
 std::string_view first_line(std::string_view text) {
   const std::size_t cut = text.find('\n');
@@ -55,6 +76,113 @@
   std::string_view line = text.substr(0, cut);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// UTF-16 bytes that start with their byte order mark, as UTF-8 without it.
+std::string utf8_of_marked_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  return lossy_utf8_of_utf16(units);
+}
+
+// The separator a first line "sep=;" names, as some spreadsheets write it.
+std::optional<char> declared_separator(std::string_view text) {
+  const std::string_view line = first_line(text);
+  if (line.size() != 5 || !equals_ignoring_ascii_case(line.substr(0, 4), "sep=")) return std::nullopt;
+  if (kCsvSeparators.find(line[4]) == std::string_view::npos) return std::nullopt;
+  return line[4];
+}
+
+// The separator that the most records hold the same number of times, quoted
+// fields left out; a comma when there is none.
+char likely_separator(std::string_view text) {
+  // For each separator: how many records hold it that many times.
+  std::array<std::map<std::size_t, std::size_t>, kCsvSeparators.size()> records;
+  std::array<std::size_t, kCsvSeparators.size()> counts{};
+  const auto end_record = [&] {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0) ++records[i][counts[i]];
+    }
+    counts.fill(0);
+  };
+  bool quoted = false;
+  bool field_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote is a quote of the field's text.
+      if (text.substr(i + 1, 1) == "\"") {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    const std::size_t separator = kCsvSeparators.find(c);
+    const bool line_end = c == '\n' || c == '\r';
+    quoted = c == '"' && field_start;
+    field_start = line_end || separator != std::string_view::npos;
+    if (line_end) {
+      end_record();
+    } else if (separator != std::string_view::npos) {
+      ++counts[separator];
+    }
+  }
+  if (!quoted) end_record();
+
+  char best = ',';
+  std::size_t best_records = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const auto& [count, seen] : records[i]) {
+      if (seen <= best_records) continue;
+      best = kCsvSeparators[i];
+      best_records = seen;
+    }
+  }
+  return best;
+}
+
+// How the CSV file that starts with `sample` is written; none for bytes that
+// are no text (a workbook under a CSV name), which soffice tells by itself.
+std::optional<CsvLayout> csv_layout(std::string_view sample) {
+  CsvLayout layout;
+  std::string decoded;
+  std::string_view text = sample;
+  if (sample.starts_with("\xFF\xFE") || sample.starts_with("\xFE\xFF")) {
+    layout.charset = kCsvUtf16;
+    decoded = utf8_of_marked_utf16(sample);
+    text = decoded;
+  } else if (sample.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  } else if (sample.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  // A full sample may end inside a line, or inside a character.
+  if (sample.size() >= kCsvSampleBytes) {
+    const std::size_t last = text.find_last_of("\r\n");
+    if (last != std::string_view::npos) text = text.substr(0, last + 1);
+  }
+  if (layout.charset == kCsvUtf8 && !is_valid_utf8(text)) layout.charset = kCsvWindows1252;
+  if (const auto declared = declared_separator(text)) {
+    layout.separator = *declared;
+    layout.from_line = 2;
+  } else {
+    layout.separator = likely_separator(text);
+  }
+  return layout;
+}
+
+// The filter's options: separator, quote (34), character set, first line.
+std::string csv_filter_argument(const CsvLayout& layout) {
+  return fmt::format("--infilter=Text - txt - csv (StarCalc):{},34,{},{}", static_cast<int>(layout.separator),
+                     layout.charset, layout.from_line);
 }
 
 // The PDF soffice left in its output folder: the first regular file of the
@@ -71,8 +199,8 @@
 
 // soffice reads the input by its name: what it gets is a copy, made from
 // the descriptor the guard opened, in the task's own folder, under the
-// input's own name (its extension picks soffice's filter, and the PDF is
-// named after it).
+// input's own name (its extension picks soffice's filter, except for a CSV
+// file whose filter is named to it, and the PDF is named after it).
 std::expected<fs::path, std::string> copy_into(int source, const fs::path& folder, const fs::path& input) {
   const std::string name = input.has_filename() ? input.filename().native() : "documento";
   const fs::path copy = folder / name;
@@ -235,8 +363,8 @@
     : runner_(std::move(runner)), temp_folder_(std::move(temp_folder)), time_limit_(time_limit) {}
 
 std::expected<fs::path, std::string> LibreOfficeConverter::convert(const TaskInput& opened, OfficeApplication) {
-  // soffice picks its module by the file itself; the kind only gates what
-  // reaches it.
+  // soffice picks its module by the file itself, and is only told how a CSV
+  // file is written; the kind only gates what reaches it.
   const auto soffice = runner_ ? runner_->find_program("soffice") : std::nullopt;
   if (!soffice) return std::unexpected(std::string(kNeedsLibreOfficeText));
   const fs::path& input = opened.path;
@@ -260,6 +388,12 @@
   }
   auto copy = copy_into(source->get(), input_folder, input);
   if (!copy) return std::unexpected(std::move(copy.error()));
+  std::optional<CsvLayout> csv;
+  if (lowercase_extension(input) == "csv") {
+    const auto sample = read_file_bytes(*copy, kCsvSampleBytes);
+    if (!sample) return std::unexpected(sample.error());
+    csv = csv_layout(*sample);
+  }
   if (auto written = write_new_file(user / "registrymodifications.xcu", libreoffice_profile_settings()); !written) {
     return std::unexpected(os_error_text(written.error()));
   }
@@ -270,12 +404,10 @@
   request.arguments = {fmt::format("-env:UserInstallation={}", file_uri(work->path())),
                        "--headless",
                        "--norestore",
-                       "--nolockcheck",
-                       "--convert-to",
-                       "pdf",
-                       "--outdir",
-                       output_folder.native(),
-                       file_uri(*copy)};
+                       "--nolockcheck"};
+  if (csv) request.arguments.push_back(csv_filter_argument(*csv));
+  request.arguments.insert(request.arguments.end(),
+                           {"--convert-to", "pdf", "--outdir", output_folder.native(), file_uri(*copy)});
   request.time_limit = time_limit_;
   auto result = runner_->run(request);
   if (!result) return std::unexpected(std::move(result.error()));
